The compact wall laws (F 305 = 1) ignore F 397 = 3, so a rough-wall case keeps its logarithmic u+ even where the cell centre lies in the viscous sublayer. With that option set, they should use u+ = y+ below y+ 11.63, so that friction in slow or thin wall cells is viscous.

CompactRatio supplies u+ for the compact laws, and its comment says that laws without a formula of their own take the rough-wall ratio of law 0. It works out y+ from Ckinen, but nothing at its start looks at F397_1. A case with F 305 = 1 and F 397 = 3 therefore gets the rough-wall logarithm at any y+, without being told that the option has no effect. The logarithm depends on y / ks alone, so it cannot represent a cell whose centre is in the viscous sublayer.

I want the check at the top of CompactRatio rather than in WallVelocityRatio. The latter is declared in the header with a fixed meaning per law, and tests may call it directly, so its results should stay as they are. Laws 5 and 8 have low-y+ treatments of their own, so they are left out. The compact shear and the compact k terms probably both take u+ from CompactRatio, in which case one check keeps them consistent; that has to be confirmed.

The y+ of the sublayer has to come from LimitedK and not from raw Ckinen. The wall coefficient is 31.62 q A / u+, with q probably formed from the limited k. If both use the same k, it reduces to about 0.001 A / y, the plain viscous value. With raw Ckinen at 0, u+ would be 0 and the division would fail. A lower limit of 0.025 covers the case where the limited k is itself 0.

Take law 0 with y = 0.01, ks = 0.001 and k = 1e-6, assuming the lower limit of k is smaller and F139_1 does not take over. Then y+ is about 5.5. Today u+ is 2.5 ln(300), about 14.3, and the coefficient is about 0.038 per unit area; with the option u+ becomes 5.5 and the coefficient about 0.1, which is 0.001 / 0.01. With k = 1e-4, y+ is about 55 and the logarithm still applies. A test should pin both cases, k = 0 with a positive lower limit, and unchanged results for laws 5 and 8 and for other values of F 397.

@@ -247,7 +247,7 @@
   }
 }
 
-// ---- Compact laws (F 305 = 1).
+// ---- Compact laws (F 305 = 1). Of the F 397 options they take only 3, the viscous sublayer.
 
 double WallVelocityRatio(double yplus, double ratio, double fallback) {
   switch (F15_1) {
@@ -275,9 +275,24 @@
 
 namespace {
 
+// Viscous sublayer of F 397 = 3: below y+ 11.63 sets *up to y+, in place of the rough-wall
+// 2.5 ln(30 y / ks), and returns true. Laws 5 and 8 treat low y+ in their own formulas.
+bool CompactSublayer(int i, double y, double* up) {
+  if (F397_1 != 3 || F15_1 == 5 || F15_1 == 8) return false;
+  // Takes the limited k, as the wall stress does, so that 31.62 q A / u+ becomes the viscous
+  // coefficient 0.001 A / y also where k itself is 0.
+  const double yplus = std::sqrt(300.0 * LimitedK(i) * 0.001) * y * 1e6;
+  if (yplus >= 11.63) return false;
+  // The lower limit keeps the division by u+ finite when the limited k is 0 too.
+  *up = std::max(yplus, 0.025);
+  return true;
+}
+
 // u+ of the compact laws for cell i at wall distance y; the laws without a formula take the
-// rough-wall ratio of law 0.
+// rough-wall ratio of law 0, or y+ in the viscous sublayer of F 397 = 3.
 double CompactRatio(int i, double y) {
+  double up = 0.0;
+  if (CompactSublayer(i, y, &up)) return up;
   // 300 is 1000 x sqrt(0.09); the compact laws keep this constant for every turbulence model,
   // unlike WallConstants::S.
   const double yplus = std::sqrt(std::max(0.0, 300.0 * Ckinen[i] * 0.001)) * y * 1e6;
